Make destroyWindow safe when a window procedure changes the window tree while it handles WM_DESTROY. Today, if a child's procedure reacts by destroying its parent, the inner call removes the child as well, and the outer call then dereferences a null record. The child is also sent WM_DESTROY twice. The outer call should succeed quietly, and each window should receive that message once. A child window requested inside a parent that is already being destroyed should be refused with a null handle, because otherwise its record outlives the parent.

destroyWindow collects the window and its descendants into tree, sets destroying on each of them, and sends kMsgDestroy to each one that still exists. It then looks the window up again and reads w->child to find the parent. The messages are synchronous, so arbitrary procedure code runs between the marking and that second lookup.

The destroying flag covers one kind of reentrancy. A nested destroyWindow on any window of the marked tree returns false at the first check. It does not cover a nested call on an ancestor, because the ancestor is outside the tree and is not marked. That call proceeds normally, collects a larger tree that includes the window already being destroyed, and removes all of it.

Take a top-level window A with a child B, which has a child C, and suppose B's procedure calls destroyWindow on A when it receives kMsgDestroy. The host calls destroyWindow on B, so tree is B, C, and B gets its message. The inner call collects A, B, C and sends the message to all three, so B hears it a second time. When the inner call returns, the records are gone. The outer loop skips C because findWindow fails, and then w = findWindow(id) yields null and w->child dereferences it.

The missing null check is the direct cause of the crash, and returning true there is the right answer: the caller asked for B to be destroyed, and it has been. Returning false would report a failure that did not happen. The return has to come before parentId is computed, since the inner call has already done the removal for the entire tree, and nothing that follows applies to a window without a record.

A null check alone would leave the repeated message. A procedure that releases its own data on WM_DESTROY has good reason to expect that message once per window. The destroying flag cannot settle this, because it is set on the whole tree before the first message goes out. In the example, B and C are both marked when the inner call starts, but B has been told and C has not. Skipping every marked window would therefore lose C's message.

So I keep a small set, untold, of windows that are marked but have not yet been sent the message. markDestroying enters only windows that it marks itself, and sendDestroy removes a window's entry just before sending. Removing it first matters, because the nested call happens while B's message is still running. With the same input, untold holds B and C at the start, and B leaves it before its procedure runs. The inner call adds A, sends to A, passes over B, and sends to C. The outer loop then finds no entry for C, the lookup gives null, and the call returns true. Each window has had one message.

A field in WindowObj would be the obvious place for this fact, but that record is declared in the shared header, and only this logic needs the information. A set at file scope is enough. It is used only inside destroyWindow, which holds the lock, and every call erases all the ids of its own tree as it goes, even those whose records have vanished. Nothing is left in it once the outermost call has sent its messages. Keying it by id also fits handles that are never reused.

The opposite change to the tree is a procedure that creates a child while its parent is being destroyed. createWindow checks today only that the parent exists, so it accepts the request. The new child is not in the tree that destroyWindow has already collected, so that call leaves its record behind, while the server probably destroys its X window along with the parent. The loop in display.cpp that destroys windows passes over children, so it would not pick up such a stray either. Collecting the tree again after the messages would find the child, but it would then need its own WM_DESTROY, whose procedure could create another one, and so on without a clear end.

Refusing the request is simpler, and it keeps the collected tree complete. The check tests child && p->destroying, before any X window is made, and answers nullptr like the other rejected parents. I limit it to real children on purpose. A top-level window that is merely owned by a dying window is not part of its tree, so it is still accepted. The visible difference for callers is this null handle where they got a short-lived window before.

A test should build the A, B, C chain with a procedure that destroys A from B's message, then check that the outer call returns true, that the three handles no longer resolve, and that each window recorded kMsgDestroy once, in the order B, A, C. A second test should request a child from inside a parent's kMsgDestroy and expect null, with the live window count back at its starting value afterwards. The ordinary case needs to keep its present order too: with no nested calls, the parent still hears first and its descendants follow in tree order.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <set>
 
 namespace x11::detail {
 
@@ -14,7 +15,9 @@
 // records sit in the shared state under numeric handles. createWindow enters a window both by
 // handle and by X id, and destroyWindow removes both entries. Messages run synchronously through
 // sendMessage into the window's procedure, which may itself destroy windows, so a record pointer
-// must not be trusted across one. For painting, invalidateRect gathers one bounding rectangle,
+// must not be trusted across one. Such a procedure may even destroy an ancestor of a window whose
+// destroyWindow is still running; the inner call then removes that window too, and the outer call
+// finds nothing left to do. For painting, invalidateRect gathers one bounding rectangle,
 // updateWindow sends the paint message, and beginPaint turns the rectangle into the context's
 // clip.
 constexpr const char *kHostClass = "X11HostWindow";
@@ -67,6 +70,30 @@
     w.dc = 0;
 }
 
+// Windows marked as being destroyed that have not been sent WM_DESTROY yet. Used only under the
+// lock, and empty again once the outermost destroyWindow has sent its messages.
+std::set<uintptr_t> untold;
+
+// Marking the whole tree before any procedure runs makes a nested destroyWindow on one of these
+// windows return false, so it is not torn down twice. A window that an outer destroyWindow has
+// marked already is left as it is: it may have had its message, and if not it is still in untold.
+void markDestroying(const std::vector<uintptr_t> &tree) {
+    for (uintptr_t t : tree) {
+        WindowObj *w = findWindow(t);
+        if (!w || w->destroying) continue;
+        w->destroying = true;
+        untold.insert(t);
+    }
+}
+
+// Sends WM_DESTROY in the order of the tree, once to each window however the calls nest. The entry
+// goes before the message is sent, because the procedure may destroy an ancestor and so bring the
+// same window here again. Entries of windows that have gone meanwhile are dropped as well.
+void sendDestroy(const std::vector<uintptr_t> &tree) {
+    for (uintptr_t t : tree)
+        if (untold.erase(t) && findWindow(t)) plat::sendMessage(toHandle(t), kMsgDestroy, 0, 0);
+}
+
 plat::Rect clientRect(const WindowObj &w) {
     return plat::Rect{0, 0, w.clientWidth, w.clientHeight};
 }
@@ -158,6 +185,10 @@
     // Both the style and a parent are needed. With a parent but no child style the window is a
     // top-level one owned by that parent.
     const bool child = p && (style & kStyleChild);
+    // destroyWindow has already listed the windows that go with this parent, so a child made now
+    // would keep its record after the parent has gone. An owned top-level window is not in that
+    // list anyway and may still be made.
+    if (child && p->destroying) return nullptr;
 
     WindowObj w;
     w.proc = cls->proc;
@@ -224,14 +255,13 @@
     if (!w || w->destroying) return false;
     std::vector<uintptr_t> tree;
     collectTree(id, tree);
-    // Marking the whole tree before any procedure runs makes a nested destroyWindow on one of
-    // these windows return false, so it is not torn down twice.
-    for (uintptr_t t : tree)
-        findWindow(t)->destroying = true;
+    markDestroying(tree);
     // WM_DESTROY to the window first, then to its descendants.
-    for (uintptr_t t : tree)
-        if (findWindow(t)) sendMessage(toHandle(t), kMsgDestroy, 0, 0);
+    sendDestroy(tree);
+    // A procedure may have destroyed an ancestor, and this whole tree with it. The window is gone
+    // as the caller asked, and the nested call has done all that follows here.
     w = findWindow(id);
+    if (!w) return true;
     // Only a child is listed in its parent's children, so an owned top-level window has nothing to
     // be removed from.
     const uintptr_t parentId = w->child ? w->parent : 0;
